The inspector tests prove very little about editing. Only "p07" is ever edited. The category check counts four sections without asking whether an attribute is listed under its own category. After the inspector follows a selection to another box, no test makes an edit to show which box receives it. Extend the tests so that each of the 30 attributes is found under its own category, an edit in each of the four categories is a separate undo step undone last first, and an edit after following the selection changes the followed box alone.

The inspector test has one editing scenario. It looks up the row of "p07", calls `jinspector_value_beginchange`, `jinspector_value_setvalue` and `jinspector_value_endchange` with the value 42, and expects `v[6]` of `box_` to be 42. All of this is written inline in the test body, so a second test that wants to edit something has to copy the lookup, the atom and the three calls. That is probably why there is no second one.

One edit of one attribute leaves several faults undetected. If two consecutive edits were merged into a single undo step, the test would still pass, because it makes only one edit before it expects nothing left to undo. If an undo took back the oldest edit instead of the latest, the test would pass too, since with one step the oldest and the latest are the same.

The category check has a similar gap. It ends with `EXPECT_EQ(categories, 4)`, which establishes that the four names occur as sections. It says nothing about their contents. If the inspector put "p07" under Alpha instead of Gamma, the count would still be 4 and the test would pass.

The third gap is in the test that follows the selection. It expects `x->followed` to be the view and `other_` to be among the inspectees, and it stops there. It does not ask whether `box_`, the box inspected first, has left the list. It also makes no edit. What a user cares about is which box changes when a value is typed, and a stale row or a list holding both boxes would send the value to the wrong place without failing any present check.

I start with the editing sequence, because two of the three gaps need it. I move it into the fixture as `edit`, which takes the controller, an attribute name and a number. The row lookup becomes `row_of`, a separate helper, because the category check needs rows without editing them. The begin, set and end calls keep their order and arguments, so the "p07" case makes the same calls as today.

Both helpers return a value, so neither can use an ASSERT macro, which needs a function returning void. `row_of` therefore records a failed EXPECT with the attribute name and returns null, and `edit` returns false when there is no row. The callers wrap the result in `ASSERT_TRUE`, so a missing row stops the test before a null row reaches the inspector.

The tests also need to know which attribute belongs to which category. Today that knowledge is inside `thirty_class`, as a local array of four names and an `snprintf` into a local buffer. Copying the array and the format into the tests would create two sources that could drift apart. I move the array to `s_categories` and the formatting to `thirty_name`, and let both the registration and the tests use them. In `thirty_class` I keep a `std::string` alive for the loop body and point `name` at its text, so the registration calls that take `name` need no change. The earlier buffer was also local to the loop body, so the text needs no longer lifetime than before.

For the category check I ask the data view where each row stands. `jdataview_row2id` hands back the section through its last argument, and `jdataview_section_getname` gives that section's name. The alternative is `attreditor_category`, which is also declared for rows, but it would report the row's own idea of its category and not the section in which the row is listed. For index 6 the name is "p07" and 6 % 4 is 2, so the expected section is Gamma. For index 29 the name is "p30" and 29 % 4 is 1, so it is Beta.

I do not compare the number of rows in each section with 8, 8, 7 and 7. Those are the right numbers for the 30 attributes, but a section count would also include any other attribute that a box happens to place there. Asking row by row gives a failure message with the name of the misplaced attribute, which is more useful than a wrong total. I set `section` to null before each call and assert it afterwards, so a row that is in no section is reported as well.

The new undo test edits the first attribute of each category, "p01" to "p04", with the values 10, 20, 30 and 40. It selects view 3 first, which is the All view, so that it does not depend on the tab the inspector opens with. Four different attributes in four categories are enough to show that steps stay separate. I avoid editing the same attribute twice, because whether repeated edits of one value should merge is a different question, and the present checks do not settle it.

The undo loop checks all four values after every undo, and not only the one that should change. After the first undo the values must be 10, 20, 30 and 0, after the second 10, 20, 0 and 0, and after the fourth all 0. If the four edits had been merged into one step, the first undo would give 0, 0, 0 and 0, and the check would fail for "p01", "p02" and "p03". If the oldest edit were undone first, "p01" would be 0 where 10 is expected. The last expectation is that nothing is left to undo, so no edit may leave an extra step either.

During the same edits I check that `other_` keeps 0 in the matching element. It is a box of the same class in the same patcher, so it has attributes of the same names, and an edit that reached boxes by class instead of by inspectee would show up there.

In the test that follows the selection, I put the edit at the end, after the tool window has been made active. That is the situation of a user who clicks into the inspector and types. At that point `box_` must no longer be an inspectee, and setting "p07" to 42 must give 42 in `v[6]` of `other_` and leave 0 in `v[6]` of `box_`. One undo must then bring `other_` back to 0. The header says that the controller reads the followed view's selected boxes into its inspected list when they differ, so a list without `box_` is the documented result and not a guess.

The remaining risk is timing. The present test expects `other_` among the inspectees directly after the active window changes, without pumping messages, so the rows for it are probably rebuilt in the same call. If they were rebuilt later, `edit` could work on a row made for `box_`, and the two value checks would expose it. I therefore leave out a wait, since it would hide exactly that fault.

@@ -141,6 +141,16 @@
   t_qor_int v[30];
 };
 
+// Dealt out in turn: the attribute stored in v[i] belongs to s_categories[i % 4].
+const char *const s_categories[] = {"Alpha", "Beta", "Gamma", "Delta"};
+
+// The name of the attribute stored in v[i]: "p01" for 0 and "p30" for 29.
+std::string thirty_name(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "p%02d", i + 1);
+  return name;
+}
+
 // Null until thirty_class() has run. It is shared by every test of the process, and thirty_new()
 // allocates from it.
 t_class *s_thirty = nullptr;
@@ -175,17 +185,16 @@
   // it returns null.
   c->c_flags |= QOR_CLASS_TAKESDICT;
   jbox_initclass(c, 0);
-  const char *categories[] = {"Alpha", "Beta", "Gamma", "Delta"};
   for (int i = 0; i < 30; i++) {
-    char name[8];
-    snprintf(name, sizeof name, "p%02d", i + 1);
+    const std::string text = thirty_name(i);
+    const char *name = text.c_str();
     // The attribute is tied to its array element by byte offset. For i = 6 the name is "p07" and
     // the offset is that of v plus 6 * sizeof(t_qor_int), that is v[6].
     class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr,
                                      (t_qor_int)(offsetof(ThirtyBox, v) + i * sizeof(t_qor_int))));
     // The remainder deals the categories out in turn: "p07" has i = 6 and 6 % 4 = 2, so it falls
     // in Gamma. Alpha and Beta get 8 attributes each, Gamma and Delta 7.
-    class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, categories[i % 4]);
+    class_attr_addattr_parse(c, name, "category", gensym("symbol"), 0, s_categories[i % 4]);
     class_attr_addattr_parse(c, name, "save", gensym("long"), 0, "1");
   }
   class_register(gensym("box"), c);
@@ -228,6 +237,26 @@
     inspectorcontroller_vis(x, 0);
     run_until([x] { return x->view && windows_titled("iwgui_thirty inspector"); });
     return x;
+  }
+  // The inspector's row of an attribute, or null with a failed check. The rows are keyed by
+  // attribute name, so it is found without depending on how the view is sorted or divided.
+  t_attreditor *row_of(t_inspectorcontroller *x, const std::string &name) {
+    t_object *row = nullptr;
+    EXPECT_EQ(hashtab_lookup(x->inspector->rows, gensym(name.c_str()), &row), QOR_ERR_NONE) << name;
+    return (t_attreditor *)row;
+  }
+  // Makes one complete edit through the calls a value cell makes: the value is set between a begin
+  // and an end call, and the tests expect the three to leave a single undo step. Returns false,
+  // with nothing edited, when the attribute has no row.
+  bool edit(t_inspectorcontroller *x, const std::string &name, t_qor_int number) {
+    t_attreditor *r = row_of(x, name);
+    if (!r) return false;
+    t_atom value;
+    atom_setlong(&value, number);
+    jinspector_value_beginchange(x->inspector, gensym("value"), r);
+    jinspector_value_setvalue(x->inspector, gensym("value"), r, 1, &value);
+    jinspector_value_endchange(x->inspector, gensym("value"), r);
+    return true;
   }
   // As a member of the fixture it is built before SetUp() and destroyed after TearDown(), so it
   // covers the whole test, including the search for the tab box.
@@ -255,20 +284,20 @@
   }
   EXPECT_EQ(categories, 4);
 
-  t_object *row = nullptr;
-  // The rows are keyed by attribute name, so the row of "p07" is found without depending on how
-  // the view is sorted or divided.
-  ASSERT_EQ(hashtab_lookup(x->inspector->rows, gensym("p07"), &row), QOR_ERR_NONE);
+  // The four sections exist; each attribute also has to stand in the one of its own category.
+  for (int i = 0; i < 30; i++) {
+    const std::string name = thirty_name(i);
+    t_attreditor *row = row_of(x, name);
+    ASSERT_TRUE(row);
+    t_jdataview_section *section = nullptr;
+    jdataview_row2id(dv, row, &section);
+    ASSERT_TRUE(section) << name;
+    EXPECT_STREQ(jdataview_section_getname(dv, section)->s_name, s_categories[i % 4]) << name;
+  }
+
   auto *c = (t_jpatchercontroller *)jpatcher_get_controller(&p_->p_ob);
   ASSERT_TRUE(c);
-  t_atom value;
-  atom_setlong(&value, 42);
-  auto *r = (t_attreditor *)row;
-  // The value is set between a begin and an end call, as one complete edit, and the checks below
-  // expect the three calls to leave a single undo step.
-  jinspector_value_beginchange(x->inspector, gensym("value"), r);
-  jinspector_value_setvalue(x->inspector, gensym("value"), r, 1, &value);
-  jinspector_value_endchange(x->inspector, gensym("value"), r);
+  ASSERT_TRUE(edit(x, "p07", 42));
   EXPECT_EQ(((ThirtyBox *)box_)->v[6], 42);
   // Stays null when the lookup has no text for the key. The expectation then falls back to the raw
   // name "attrchange", so the test works with or without the interface labels.
@@ -280,6 +309,29 @@
   // After one undo nothing may be left to undo. This also shows that making the boxes in SetUp()
   // left no step of its own.
   EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one step";
+}
+
+// Edits the first attribute of each category in turn: "p01" to "p04" get 10, 20, 30 and 40. Each
+// undo must take back the latest edit still standing and leave the earlier ones as they are.
+TEST_F(InspectorOnTheDisplay, AnEditInEachCategoryIsAStepOfItsOwnUndoneLastFirst) {
+  t_inspectorcontroller *x = inspect(box_);
+  ASSERT_TRUE(x && x->inspector);
+  inspectorcontroller_change_view(x, 3);
+  auto *c = (t_jpatchercontroller *)jpatcher_get_controller(&p_->p_ob);
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(edit(x, thirty_name(i), 10 * (i + 1)));
+    EXPECT_EQ(((ThirtyBox *)box_)->v[i], 10 * (i + 1));
+    EXPECT_EQ(((ThirtyBox *)other_)->v[i], 0) << "a box that is not inspected";
+  }
+  for (int last = 3; last >= 0; last--) {
+    ASSERT_EQ(jpatchercontroller_undo(c), QOR_ERR_NONE) << thirty_name(last);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(((ThirtyBox *)box_)->v[i], i < last ? 10 * (i + 1) : 0)
+          << thirty_name(i) << " after undoing " << thirty_name(last);
+    }
+  }
+  EXPECT_FALSE(jpatchercontroller_canundo(c)) << "four edits, four steps";
 }
 
 // Resizes the inspector's window to either side of the switch. At 324 the search field is parked
@@ -379,6 +431,15 @@
   object_attr_setobj(q, gensym("activewindow"), ((t_patcherview *)tool)->v_holder);
   EXPECT_EQ(x->followed, (t_object *)v);
   EXPECT_TRUE(objectlist_contains(x->inspector->inspectees, other_));
+  // An edit made now changes the followed box alone; box_, inspected first, keeps its value.
+  EXPECT_FALSE(objectlist_contains(x->inspector->inspectees, box_));
+  auto *c = (t_jpatchercontroller *)jpatcher_get_controller(&p_->p_ob);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(edit(x, "p07", 42));
+  EXPECT_EQ(((ThirtyBox *)other_)->v[6], 42);
+  EXPECT_EQ(((ThirtyBox *)box_)->v[6], 0);
+  ASSERT_EQ(jpatchercontroller_undo(c), QOR_ERR_NONE);
+  EXPECT_EQ(((ThirtyBox *)other_)->v[6], 0);
   // The view is freed here, ahead of the patcher it shows, which TearDown() frees.
   object_free(v);
 }
